When the form sits low on the screen, a tool window that opens over it or is restored over its menu bar is squeezed into the strip below that menu bar. The strip can be lower than the window's minimum height, and if the menu bar reaches the bottom edge, the rectangle has a negative height. The window is then unusable, even with plenty of screen free above the form. Where the minimum does not fit below the menu bar, such windows should use the room above or beside it. Where the minimum does fit, positions should stay as they are.

`Fit` is the last step for a cascaded window and for a remembered one. It limits the frame to the screen size, clamps it onto the screen, and then checks whether it intersects `MenuBar(request)`. If it does, `Fit` moves the top to `request.menuBottom + kGap` and cuts the bottom off at `screen.bottom()`. That last step never looks at `request.minimum`, so the height left over is whatever the strip under the menu bar happens to have.

This goes wrong as soon as the form is low. I take a screen of 1920 by 1080 at the origin and a form frame at (0, 960), 1900 wide and 120 high, with `menuBottom` at 1020. The window wants contents of 600 by 400, its minimum is 300 by 200, and its margins are 1 left, 30 top, 1 right and 1 bottom. The wanted frame is therefore 602 by 431 and the smallest frame is 302 by 231.

With no other window open and no free place found, the present cascade starts at (32, 1028). The room down to the screen's end is 52 pixels, which is less than `lowest`, so the cascade leaves the height at 431 and relies on `Fit`. `Fit` clamps the top to 649, finds that the frame crosses the menu bar, moves the top back to 1028 and cuts the height to 52. Once the margins are taken off, 21 pixels of contents remain for a window that needs 200, while 960 pixels above the form stay unused.

If the form hangs further down, the result is not even a valid rectangle. With the form's top at 1040 and `menuBottom` at 1100, the top moves to 1108 while the bottom is set to 1079, which gives a height of -28. `PlaceBesideForm` and `KeepOnScreen` results go into window geometry, so the toolkit probably has to enforce the minimum itself, and the window then hangs off the screen.

The cause is that `Fit` knows only one way off the menu bar, namely down. I give it four: the areas below, above, left of and right of the menu bar, each starting `kGap` away from it and reaching to the screen's edge. `AreaOffMenuBar` picks one of them for a given frame size, and `MovedInto` does the shrinking and clamping that `Fit` currently does against the screen alone. `Fit` then becomes two uses of the same operation, first with the screen and then with the chosen area.

The order of choice matters because ordinary placements must not shift. The area below wins whenever the smallest frame fits there, even if the wanted frame would have to be made lower. Only when it does not fit do I look for the first area that takes the whole frame, then for the first that takes the smallest one. If none does, the largest area is used, since some of the window still has to be shown.

I considered simply refusing to shrink below the minimum inside `Fit`. That would push the frame either past the screen's bottom or back over the menu bar, and the interface promises that neither happens. Moving the window to the area with the most room in every case would also be simple, but it would relocate windows that have an acceptable place below the menu bar today.

When the area below is chosen, the outcome is the same as now. A frame that intersects the menu bar has its top above `menuBottom + kGap`, so clamping it into that area puts the top exactly there, and the height is limited by the same screen bottom. With `menuBottom` at 760, for example, the area is 312 high, which is more than 231, so a 431 high frame still ends up at 768 with a height of 312.

The cascade needs the same decision before it applies its steps. If I changed only `Fit`, every window cascaded in the low-form case would be pushed against the top of the form at the same height, with just the horizontal step telling them apart. So the cascade asks for the area first and counts its steps down from `area.top()`. In the first example the window opens with its frame at (32, 0) and full contents of 600 by 400, and the next one, if it also has to cascade, starts at (64, 32). The rule of making a window lower rather than moving it up now refers to the end of the area instead of the end of the screen.

A remembered window is treated differently, because it should stay near where it was. Take the same form and a remembered frame at (100, 600) of 602 by 431. Today it is cut to 52 pixels at 1028. With the new choice it is clamped into the area above, which ends at 951, so it lands at (100, 521) with its full size.

The side areas matter on low screens. On a screen 480 high, with the form's left at 900, its top at 200 and `menuBottom` at 260, the area below is 212 high and the area above is 192, both under 231. A remembered frame at (800, 100) of the same size currently ends up 212 high, which is 181 pixels of contents. The area to the left is 892 wide and takes the whole frame, so the window moves to (290, 49) and keeps its size.

There are two details about the smallest frame. I bound it by the size of the frame being placed, because a remembered window may be smaller than the current minimum and should not be sent away from a strip it already fits. An area also has to be non-empty before it counts as having room, so a minimum that was never set cannot select a strip without any height. The cascade and the placement beside the form both compute `lowest` by the same formula today, so I derive it once from `SmallestFrame` and use it in both branches.

The interface comment says that the fourth kind of place is cascaded below the menu bar, and also that every place lies on the screen and never covers the menu bar. With a low form and a minimum size, these cannot all hold, and I treat the last two as the binding ones. The signatures and the request structure stay as they are, so callers need no adaptation. A sentence about this exception in that comment would be a sensible follow-up.

Tests should pin the low-form case for both entry points: the result lies on the screen, does not meet the menu bar, and has at least the minimum contents size. A form whose menu bar ends below the screen deserves its own case, because that is where the height turns negative. Another should cascade two windows with a low form and check that they start one step apart, and a third should use the 480 high screen to reach the left area. Finally, a case with `menuBottom` at 760 should confirm that the window still starts at 768 and is only made lower.

@@ -11,18 +11,69 @@
 constexpr int kGap = 8;
 constexpr int kCascadeStep = 32;
 
+QSize FrameSize(const QSize& contents, const QMargins& frame) {
+    return {contents.width() + frame.left() + frame.right(),
+            contents.height() + frame.top() + frame.bottom()};
+}
+
 QRect FrameOf(const QPoint& topLeft, const QSize& size, const QMargins& frame) {
-    return {topLeft, QSize(size.width() + frame.left() + frame.right(),
-                           size.height() + frame.top() + frame.bottom())};
+    return {topLeft, FrameSize(size, frame)};
 }
 
 QRect ContentsOf(const QRect& frameRect, const QMargins& frame) {
     return frameRect.marginsRemoved(frame);
+}
+
+// The frame of the window at its minimum.
+QSize SmallestFrame(const CPlacementRequest& request) {
+    return FrameSize(request.minimum, request.frame);
 }
 
 QRect MenuBar(const CPlacementRequest& request) {
     return {request.form.left(), request.form.top(), request.form.width(),
             std::max(0, request.menuBottom - request.form.top())};
+}
+
+// The areas around the form's menu bar: below it, above it, left of it and
+// right of it. Each reaches from the gap beside the menu bar to the edge of
+// the screen, and is empty where there is no room.
+std::vector<QRect> AreasAroundMenuBar(const CPlacementRequest& request) {
+    const QRect& screen = request.screen;
+    const QRect menuBar = MenuBar(request);
+    return {
+        QRect(QPoint(screen.left(), request.menuBottom + kGap), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), menuBar.top() - 1 - kGap)),
+        QRect(screen.topLeft(), QPoint(menuBar.left() - 1 - kGap, screen.bottom())),
+        QRect(QPoint(menuBar.right() + 1 + kGap, screen.top()), screen.bottomRight()),
+    };
+}
+
+bool HasRoomFor(const QRect& area, const QSize& frameSize) {
+    return !area.isEmpty() && area.width() >= frameSize.width() &&
+           area.height() >= frameSize.height();
+}
+
+// The area for a frame that has to keep off the menu bar: below the menu bar
+// wherever the window fits there at its minimum; otherwise the first area with
+// room for the whole frame, then the first with room for the minimum, and the
+// largest where even that fits nowhere.
+QRect AreaOffMenuBar(const QSize& frameSize, const CPlacementRequest& request) {
+    const std::vector<QRect> areas = AreasAroundMenuBar(request);
+    const QSize smallest = SmallestFrame(request).boundedTo(frameSize);
+    if (HasRoomFor(areas.front(), smallest)) {
+        return areas.front();
+    }
+    for (const QSize& size : {frameSize, smallest}) {
+        const auto found =
+            std::find_if(areas.begin(), areas.end(),
+                         [&](const QRect& area) { return HasRoomFor(area, size); });
+        if (found != areas.end()) {
+            return *found;
+        }
+    }
+    return *std::max_element(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
 }
 
 bool IsFree(const QRect& frameRect, const CPlacementRequest& request) {
@@ -92,23 +143,25 @@
     return std::nullopt;
 }
 
-// A frame moved (and, only where it must, shrunk) fully onto the screen and
-// below the form's menu bar when it would cover it.
-QRect Fit(QRect frameRect, const CPlacementRequest& request) {
-    const QRect& screen = request.screen;
-    frameRect.setWidth(std::min(frameRect.width(), screen.width()));
-    frameRect.setHeight(std::min(frameRect.height(), screen.height()));
+// A frame moved (and, only where it must, shrunk) into an area.
+QRect MovedInto(QRect frameRect, const QRect& area) {
+    frameRect.setWidth(std::min(frameRect.width(), area.width()));
+    frameRect.setHeight(std::min(frameRect.height(), area.height()));
     frameRect.moveLeft(
-        std::clamp(frameRect.left(), screen.left(), screen.right() - frameRect.width() + 1));
+        std::clamp(frameRect.left(), area.left(), area.right() - frameRect.width() + 1));
     frameRect.moveTop(
-        std::clamp(frameRect.top(), screen.top(), screen.bottom() - frameRect.height() + 1));
-    if (frameRect.intersects(MenuBar(request))) {
-        frameRect.moveTop(request.menuBottom + kGap);
-        if (frameRect.bottom() > screen.bottom()) {
-            frameRect.setBottom(screen.bottom());
-        }
-    }
+        std::clamp(frameRect.top(), area.top(), area.bottom() - frameRect.height() + 1));
     return frameRect;
+}
+
+// A frame brought fully onto the screen and, when it would cover the form's
+// menu bar, into the area beside the menu bar that suits it.
+QRect Fit(const QRect& frameRect, const CPlacementRequest& request) {
+    const QRect onScreen = MovedInto(frameRect, request.screen);
+    if (!onScreen.intersects(MenuBar(request))) {
+        return onScreen;
+    }
+    return MovedInto(onScreen, AreaOffMenuBar(onScreen.size(), request));
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
     const int roomRight = request.screen.right() - request.form.right() - kGap - frameWidth;
     const int roomBelow = request.screen.bottom() - request.form.bottom() - kGap - frameHeight;
     const int roomHigh = request.screen.height() - frameHeight;
+    const int lowest = SmallestFrame(request).height();
     const QSize smaller[] = {
         QSize(std::min(request.size.width(), roomRight), std::min(request.size.height(), roomHigh)),
         QSize(std::min(request.size.width(), request.screen.width() - frameWidth),
@@ -154,7 +208,6 @@
         if (width >= request.minimum.width()) {
             QRect beside = FrameOf(QPoint(left, std::max(screen.top(), request.form.top()) + step),
                                    QSize(width, request.size.height()), request.frame);
-            const int lowest = request.minimum.height() + frameHeight;
             const int room = screen.bottom() - beside.top() + 1;
             if (beside.height() > room) {
                 if (room >= lowest) {
@@ -166,17 +219,18 @@
             return ContentsOf(Fit(beside, request), request.frame);
         }
     }
-    // Cascaded over the form, below its menu bar: one step further right and
-    // down for every window open, made lower rather than moved up where the
-    // screen ends, so that no two start at the same spot.
-    QRect cascaded =
-        FrameOf(QPoint(request.form.left() + kCascadeStep + step, request.menuBottom + kGap + step),
-                request.size, request.frame);
-    cascaded.setWidth(std::min(cascaded.width(), screen.width()));
+    // Cascaded over the form, below its menu bar, or, where the form is too
+    // low for the window's minimum there, in the room above or beside the menu
+    // bar: one step further right and down for every window open, made lower
+    // rather than moved up where the area ends, so that no two start at the
+    // same spot.
+    const QSize wanted = FrameSize(request.size, request.frame).boundedTo(screen.size());
+    const QRect area = AreaOffMenuBar(wanted, request);
+    QRect cascaded(QPoint(request.form.left() + kCascadeStep + step, area.top() + step), wanted);
+    cascaded.setWidth(std::min(cascaded.width(), area.width()));
     cascaded.moveLeft(
-        std::clamp(cascaded.left(), screen.left(), screen.right() - cascaded.width() + 1));
-    const int lowest = request.minimum.height() + frameHeight;
-    const int room = screen.bottom() - cascaded.top() + 1;
+        std::clamp(cascaded.left(), area.left(), area.right() - cascaded.width() + 1));
+    const int room = area.bottom() - cascaded.top() + 1;
     if (cascaded.height() > room && room >= lowest) {
         cascaded.setHeight(room);
     }
